The append tests call AppendText but never AppendLine, although both functions write the launcher's text files. A line that loses its newline, or a percent sign taken as a format, would go unnoticed. Appending without the create flag is checked only for a missing file, not for one that already exists. Text written by an append is compared on disk but is not read back through ReadText. Please cover these cases, and also reads where the buffer fills up exactly at a line end. Keep the present checks, and leave the text file code itself unchanged.

The header declares three functions: AppendText, AppendLine and ReadText. The append tests here go through AppendText and compare the bytes on disk. That pins down the CR LF conversion for whole texts, but it says nothing about AppendLine, which takes a line without its newline and supplies that newline itself. The contract of AppendLine is that it behaves as fprintf with the format "%s\n" would, in a single open of the file. Each part of that contract can break while the AppendText tests still pass.

The first thing to pin down is the line end. With "start", then an empty line, then "one\ntwo", the file should hold "start\r\n\r\none\r\ntwo\r\n". The empty line matters because an early return for empty input would look harmless and would silently drop a blank line. The embedded newline matters because AppendLine has to convert the newlines inside the line as well as add its own at the end.

The second thing is the percent sign. The comparison with fprintf invites an implementation that passes the line as the format, and such a mistake shows only when the line contains a conversion. The line "50%d done, %s left, 100%%" has two conversions and a doubled percent sign, so it changes if it is ever interpreted. The expected file is that same line followed by "\r\n", with both characters of "%%" still present. I give this case its own test, so that a failure names the cause directly.

The create flag is only half covered. AppendWithoutCreateLeavesMissingFileMissing passes false for a missing trace.log, expects failure and checks that no file appears. An implementation that refused every append when the flag is false would pass that test. So I want a counterpart where the file already holds "old\r\n", AppendText adds "new\n" and AppendLine adds "last", both with false. The result must be "old\r\nnew\r\nlast\r\n", which also shows that the earlier content is neither truncated nor overwritten.

The missing-file test itself should try AppendLine too, because a separate function may open the file in its own way. Both calls must fail before the existence check runs, so one check at the end covers them together. The comment above that test speaks of AppendText alone, and it has to name both functions once both are called.

The remaining gap is between writing and reading. The append tests compare raw bytes, while the read tests start from bytes that WriteFile puts on disk. Each side is checked against literals, but no test takes the output of an append and feeds it to ReadText. For the first test, the bytes "del C:\\T\\a b.txt\r\none\r\ntwo\r\n" should come back as the original text with plain newlines, and one more comparison there states exactly that.

Several tests need that read, so I put it in a small helper, ReadBack, which takes a path and a capacity. It fills a string of that capacity with '#', calls ReadText, and compares the returned count with the length of the resulting text. If the file cannot be opened, ReadText returns -1 and leaves the buffer alone, so the count does not match the length and the helper reports a failure instead of returning something plausible. The helper has no guard bytes after the capacity, because FoldsAndStops already checks for those.

AppendOfLongTextKeepsEveryByte is a good place for both additions. Its text has 3000 bytes and occupies 3429 bytes on disk. Reading it back with a capacity of 4096 leaves room for all 3000 folded bytes and the terminator, so the result must equal the whole of text. Then AppendLine writes the same text again, which must add another 3429 bytes and one CR LF. The file ends at 6860 bytes, and the comment that gives 3429 as the size of the file has to say at which point that holds.

For the parameterised reads, I add a second test on the same ReadTextCases fixture. It does not repeat the literals; it appends c.expected to a fresh file and reads it with the same capacity. Since c.expected is text that has already been folded and cut, it fits in capacity minus one bytes and has no Ctrl-Z in it, so it should come back unchanged. Putting these lines inside FoldsAndStops would also work, but then a failure in reading would be mixed with a failure in writing, and a separate test name keeps the two apart.

This property does not hold for arbitrary text, and I do not want the test to suggest that it does. A text with a Ctrl-Z would be cut on reading. A text that already contains "\r\n" would reach the disk as "\r\r\n", because each newline gets its own CR. The test is safe because it starts from the expected results of the read cases and not from their on_disk bytes, and any case that joins the list later has to respect that.

Two expected texts are empty: that of the case named empty, which has nothing on disk, and that of capacity_one, which reads "abc" with a capacity of 1 and gives "". For such a case AppendText is asked to write nothing with the create flag set to true. The header promises non-zero when the file was opened and every byte was written, which holds trivially for no bytes, and the file then exists and is empty. For capacity_one ReadBack has a one-byte buffer, which the terminator fills, and the count is 0.

The last addition concerns the limit of the buffer. The capacity counts bytes after folding, so a CR LF pair needs one free byte and not two. With "ab\r\ncd" on disk and a capacity of 4, three bytes of text fit and the result is "ab\n". A reader that demanded room for both disk bytes would stop at "ab", and one that stored the CR before looking further would give "ab\r". With a capacity of 3 the same file gives "ab", with no part of the pair. The plain case "abc" with a capacity of 4 fills the buffer exactly without any folding, so a failure there points at the limit itself.

All of this stays within the tests. The expectations follow from the header's contract and from the literals in the cases, and the existing comparisons keep their values. What still has to be checked is that the suite passes both on the host and under Wine, since the helpers are meant for both and the file handling underneath probably differs between them.

@@ -1,5 +1,6 @@
 // Text mode as the launcher's files see it on every platform: CR LF on disk, folded back to one
-// newline on reading, Ctrl-Z as the end of the text.
+// newline on reading, Ctrl-Z as the end of the text. Whole texts and single lines are appended, and
+// appended files are also read back through ReadText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The text ReadText gives for a file with a buffer of the given capacity. The count it returns must
+// match that text; for a file that cannot be opened it is -1, which never does.
+std::string ReadBack(const std::string& path, uint32_t capacity) {
+  std::string buffer(capacity, '#');
+  int32_t got = text::ReadText(path.c_str(), buffer.data(), capacity);
+  std::string result = buffer.c_str();
+  EXPECT_EQ(got, static_cast<int32_t>(result.size())) << path;
+  return result;
+}
+
 // Both appends land in one file, the second after the first, and every newline in either text
 // reaches the disk as CR LF.
 TEST(TextFile, AppendWritesEachNewlineAsCrLf) {
@@ -21,19 +32,52 @@
   ASSERT_TRUE(text::AppendText(path.c_str(), "del C:\\T\\a b.txt\n", true));
   ASSERT_TRUE(text::AppendText(path.c_str(), "one\ntwo\n", true));
   EXPECT_EQ(ReadFileText(path), "del C:\\T\\a b.txt\r\none\r\ntwo\r\n");
+  EXPECT_EQ(ReadBack(path, 512), "del C:\\T\\a b.txt\none\ntwo\n");
 }
 
-// With create set to false, a file that does not exist makes AppendText fail, and no empty file is
-// left behind.
+// AppendLine supplies the final newline itself, for an empty line too, and converts the newlines
+// inside the line like any other.
+TEST(TextFile, AppendLineEndsEachLineWithCrLf) {
+  TempDir dir;
+  std::string path = dir.Join("trace.log");
+  ASSERT_TRUE(text::AppendLine(path.c_str(), "start", true));
+  ASSERT_TRUE(text::AppendLine(path.c_str(), "", true));
+  ASSERT_TRUE(text::AppendLine(path.c_str(), "one\ntwo", true));
+  EXPECT_EQ(ReadFileText(path), "start\r\n\r\none\r\ntwo\r\n");
+  EXPECT_EQ(ReadBack(path, 512), "start\n\none\ntwo\n");
+}
+
+// The line is the argument of "%s\n", never the format.
+TEST(TextFile, AppendLineKeepsPercentSigns) {
+  TempDir dir;
+  std::string path = dir.Join("trace.log");
+  ASSERT_TRUE(text::AppendLine(path.c_str(), "50%d done, %s left, 100%%", true));
+  EXPECT_EQ(ReadFileText(path), "50%d done, %s left, 100%%\r\n");
+}
+
+// With create set to false, a file that does not exist makes AppendText and AppendLine fail, and no
+// empty file is left behind.
 TEST(TextFile, AppendWithoutCreateLeavesMissingFileMissing) {
   TempDir dir;
   std::string path = dir.Join("trace.log");
   EXPECT_FALSE(text::AppendText(path.c_str(), "x\n", false));
+  EXPECT_FALSE(text::AppendLine(path.c_str(), "x", false));
   EXPECT_FALSE(testing_support::FileExists(path));
 }
 
+// A file that does exist is extended with create set to false, after what it already holds.
+TEST(TextFile, AppendWithoutCreateExtendsExistingFile) {
+  TempDir dir;
+  std::string path = dir.Join("trace.log");
+  WriteFile(path, std::string("old\r\n"));
+  ASSERT_TRUE(text::AppendText(path.c_str(), "new\n", false));
+  ASSERT_TRUE(text::AppendLine(path.c_str(), "last", false));
+  EXPECT_EQ(ReadFileText(path), "old\r\nnew\r\nlast\r\n");
+}
+
 // Of the 3000 bytes, every seventh one from index 0 is a newline: 429 of them, so the file holds
-// 3429 bytes.
+// 3429 bytes after AppendText. AppendLine then writes the same text and one CR LF more, which makes
+// 6860 bytes.
 TEST(TextFile, AppendOfLongTextKeepsEveryByte) {
   TempDir dir;
   std::string path = dir.Join("long.txt");
@@ -46,6 +90,9 @@
   }
   ASSERT_TRUE(text::AppendText(path.c_str(), text.c_str(), true));
   EXPECT_EQ(ReadFileText(path), expected);
+  EXPECT_EQ(ReadBack(path, 4096), text);
+  ASSERT_TRUE(text::AppendLine(path.c_str(), text.c_str(), true));
+  EXPECT_EQ(ReadFileText(path), expected + expected + "\r\n");
 }
 
 // The capacity is the buffer size given to ReadText and includes the terminator, so 512 holds at
@@ -73,6 +120,16 @@
   EXPECT_EQ(got, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(std::string(buffer.c_str()), c.expected);
   EXPECT_EQ(buffer.substr(c.capacity), std::string(8, '#')) << "wrote past the capacity";
+}
+
+// The expected text is already folded, cut to the capacity and free of Ctrl-Z, so once appended to
+// a new file it reads back unchanged with the same capacity.
+TEST_P(ReadTextCases, FoldedTextSurvivesAppend) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.Join("copy.ini");
+  ASSERT_TRUE(text::AppendText(path.c_str(), c.expected.c_str(), true));
+  EXPECT_EQ(ReadBack(path, c.capacity), c.expected);
 }
 
 std::string Repeat(char c, size_t n) {
@@ -107,6 +164,10 @@
                     // A CR LF pair split across the internal read chunks still folds.
                     ReadCase{"pair_across_chunks", Repeat('z', 511) + "\r\nQ", 1024,
                              Repeat('z', 511) + "\nQ"},
+                    ReadCase{"fits_exactly", "abc", 4, "abc"},
+                    // A CR LF pair needs one free byte, not two; without it the pair is left out.
+                    ReadCase{"pair_fills_last_byte", "ab\r\ncd", 4, "ab\n"},
+                    ReadCase{"pair_past_capacity", "ab\r\ncd", 3, "ab"},
                     ReadCase{"capacity_one", "abc", 1, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
